The filter-editing code repeats the same pixel geometry in several places. Converting a curve point to its pixel position is spelled out separately in the point hit test, the segment hit test and the press handling. Limiting a position to the plot rectangle is written out in both the press and the drag. SegmentDistance also takes six bare doubles in a row, where a swapped pair would compile silently. Please state each of these rules once, so that hit tests and dragging cannot drift apart. Hit results, drag offsets and resulting point positions must stay exactly as they are.

The mouse handling works in pixels, while the curve stores frequency and gain, so the code keeps crossing between the two. HitPoint calls a.FreqToPix(c.X[i]) and a.GainToPix(c.Y[i]) for each point it tests. HitSegment makes the same pair of calls twice, once for each end of the segment, and the press branch makes them again to work out the drag offset. That is four copies of one rule: where a curve point appears on the chart.

The second repeated rule is the limit to the plot rectangle. The press branch clamps the point's pixel with a.Left, a.Right, a.Top and a.Bottom, and the move branch clamps the mouse position plus the stored offset with the same four bounds. These two clamps belong together. The offset is measured from the clamped marker position, so the move has to use the same rectangle for the point to follow the mouse consistently. If somebody changed one clamp and missed the other, a point near the edge of the plot would jump when the drag starts.

The third weak spot is the signature of SegmentDistance, which takes px, py, ax, ay, bx and by as six adjacent doubles. The compiler cannot notice when two of them are exchanged, and the call in HitSegment has to build four of them from nested mapping calls spread over two lines. Nothing is wrong in that call today, but a reader has to count arguments to confirm it.

I want a small pixel pair, local to this source file, and two helpers that use it. PointPixel returns the pixel of curve point i, and ClampToPlot returns a pixel limited to the plot rectangle. SegmentDistance then takes three such pixels: the mouse and the two ends. All of this fits in the unnamed namespace next to SegmentDistance, so the class declaration stays as it is and the callers in the chart tool and the tests compile unchanged.

I considered making PointPixel clamp its result, since the press branch needs both steps. That would be wrong for the hit tests, which compare against the unclamped position today. Clamping there would move off-screen markers onto the plot border and make them clickable. So the conversion and the limit remain separate functions, and only the press composes them. Another option is a pair of private members, but that means changing the header for functions that need none of the model's state.

One numeric detail needs care. The mapping functions return int, and the present SegmentDistance receives those values already converted to double, so its differences are computed in floating point. With a pixel pair of ints, writing b.X - a.X directly would subtract in int, which could overflow for positions far outside the view. I therefore copy the first end into the doubles ax and ay before subtracting, and every later difference has a double operand. The arithmetic is then the same as now, including the case of both ends on one pixel, where len2 is 0 and t stays 0.

Take a segment whose ends are at pixels (100, 50) and (200, 50), with the mouse at (150, 53). The present code gets dx = 100, dy = 0, len2 = 10000 and t = 0.5, so the distance is 3. HitSegment accepts it, because the comparison is d <= kFltLineHit and kFltLineHit is 3. The new code computes the same values from {150, 53} and the two PointPixel results, so the same segment index is returned. At (150, 54) the distance is 4 and the segment is missed in both versions.

For the drag, take a point whose unclamped pixel X is 402 on a plot with Right at 400, and a press at 399 with MarkerSize at 3. HitPoint accepts the press because the difference is 3. The press then clamps 402 to 400 and stores offsetX_ = 1, and ClampToPlot applied to PointPixel gives the same 400 and the same offset. A move to 390 gives 391 in both versions, and a move to 410 gives 411, which is limited to 400.

In the move branch I keep the rest of the logic as it stands. The frequency of an inner point is still confined between lo and hi, it is still left alone when the neighbours leave no room, and the gain is still taken from the limited Y. Only the source of the two pixel values changes, from nx and ny to the members of one clamped position.

Since behaviour must not change, the existing tests of HitSegment, the cursors and the drag should hold without adjustment. If I were to add a case, it would be the point just outside the plot edge. It should check that the marker is hit at its unclamped position, while the offset is measured from the border. That is the one place where mixing up the two helpers would show, and a point well inside the plot would not reveal it.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// The projection is clamped to the segment, so past an end the distance is to that end. Ends on
-// the same pixel give t = 0, without dividing by zero.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+// A position on the chart in pixels.
+struct TFltPixel {
+    int X = 0, Y = 0;
+};
+
+// Where point i of the curve appears. It may lie outside the plot; the hit tests need it
+// unclamped, so that a marker beyond the edge is not pulled onto the border.
+TFltPixel PointPixel(const TSpaCurve& c, const TFltAxes& a, std::size_t i) {
+    return {a.FreqToPix(c.X[i]), a.GainToPix(c.Y[i])};
+}
+
+// The position limited to the plot rectangle. A press measures its offset from such a position and
+// a move limits its target the same way, so both must use the same bounds.
+TFltPixel ClampToPlot(const TFltAxes& a, TFltPixel p) {
+    return {std::clamp(p.X, a.Left, a.Right), std::clamp(p.Y, a.Top, a.Bottom)};
+}
+
+// The distance from p to the segment a-b. The projection is clamped to the segment, so past an end
+// the distance is to that end. Ends on the same pixel give t = 0, without dividing by zero.
+double SegmentDistance(TFltPixel p, TFltPixel a, TFltPixel b) {
+    // Doubles from here on: int differences could overflow for ends far outside the view.
+    const double ax = a.X, ay = a.Y;
+    const double dx = b.X - ax, dy = b.Y - ay;
     const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+    double t = len2 > 0 ? ((p.X - ax) * dx + (p.Y - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return std::hypot(p.X - (ax + t * dx), p.Y - (ay + t * dy));
 }
 
 }  // namespace
 
 int TFltEditModel::HitPoint(const TSpaCurve& c, const TFltAxes& a, int x, int y) const {
     for (std::size_t i = 0; i < c.Count(); ++i) {
-        const int px = a.FreqToPix(c.X[i]), py = a.GainToPix(c.Y[i]);
-        if (std::abs(x - px) <= MarkerSize && std::abs(y - py) <= MarkerSize)
+        const TFltPixel p = PointPixel(c, a, i);
+        if (std::abs(x - p.X) <= MarkerSize && std::abs(y - p.Y) <= MarkerSize)
             return static_cast<int>(i);
     }
     return -1;
@@ -40,8 +59,7 @@
 
 int TFltEditModel::HitSegment(const TSpaCurve& c, const TFltAxes& a, int x, int y) const {
     for (std::size_t i = 0; i + 1 < c.Count(); ++i) {
-        const double d = SegmentDistance(x, y, a.FreqToPix(c.X[i]), a.GainToPix(c.Y[i]),
-                                         a.FreqToPix(c.X[i + 1]), a.GainToPix(c.Y[i + 1]));
+        const double d = SegmentDistance({x, y}, PointPixel(c, a, i), PointPixel(c, a, i + 1));
         if (d <= kFltLineHit) return static_cast<int>(i);
     }
     return -1;
@@ -84,10 +102,9 @@
             const auto i = static_cast<std::size_t>(p);
             // The offset keeps the point from jumping to the mouse: a marker at 100 pressed at 98
             // gives 2, and a move to 110 puts the point at 112.
-            const int px = std::clamp(a.FreqToPix(c.X[i]), a.Left, a.Right);
-            const int py = std::clamp(a.GainToPix(c.Y[i]), a.Top, a.Bottom);
-            offsetX_ = px - x;
-            offsetY_ = py - y;
+            const TFltPixel marker = ClampToPlot(a, PointPixel(c, a, i));
+            offsetX_ = marker.X - x;
+            offsetY_ = marker.Y - y;
             o.Cursor = kFltCursorPoint;
             o.Capture = captured_ = true;
             break;
@@ -105,17 +122,16 @@
                 break;
             }
             const auto i = static_cast<std::size_t>(drag_);
-            const int nx = std::clamp(x + offsetX_, a.Left, a.Right);
-            const int ny = std::clamp(y + offsetY_, a.Top, a.Bottom);
+            const TFltPixel target = ClampToPlot(a, {x + offsetX_, y + offsetY_});
             if (i > 0 && i + 1 < c.Count()) {
                 // With DataMax 5000 the margin is 0.5, so a point between 100 and 200 stays within
                 // 100.5 to 199.5. Neighbours two margins apart or less leave no room, and X keeps
                 // its value.
                 const double margin = a.DataMax / 10000;
                 const double lo = c.X[i - 1] + margin, hi = c.X[i + 1] - margin;
-                if (lo < hi) c.X[i] = std::clamp(a.PixToFreq(nx), lo, hi);
+                if (lo < hi) c.X[i] = std::clamp(a.PixToFreq(target.X), lo, hi);
             }
-            c.Y[i] = a.PixToGain(ny);
+            c.Y[i] = a.PixToGain(target.Y);
             o.Handled = o.Repaint = true;
             break;
         }
